The line cutter goes over the whole text at start-up, but only x86-64 gets a fast variant of its own, the AVX2 one. On 64-bit ARM it uses the generic block code, although those processors have vector instructions that suit this counting well. Please give 64-bit ARM builds with NEON a block-counting path that uses them. The resulting index must be the same as today: the same line ends counted before each page, a CR LF pair counted once even across two blocks, and the text ending at its first NUL. x86-64 should keep choosing between AVX2 and the baseline at run time.

The loop in cutBlocks takes the text 64 bytes at a time. For each block it asks masksOf for a ByteMasks, stops if the nul mask is not zero, and otherwise adds the popcount of lineEndBits to progress.ends. The function behind masksOf is the only part that depends on the processor. It is avx2Masks when processorHasAvx2() says so, and masksOf64 in every other case.

The guard at the top defines LORVIK_CUT_WITH_AVX2 only for x86-64 with GCC or Clang, so a 64-bit ARM build always goes through cutBlocks<masksOf64>. That function is probably written around SSE2 with a plain byte loop as its fallback, which would leave ARM with the slowest form of the work. BackgroundCutter's code calls cutAvailable as text comes in, and TextLines calls finish on a whole text, so both ways of loading a text pay for this.

The obvious step is a neonMasks function beside avx2Masks, with nothing else touched. I decide against it because NEON has no counterpart to movemask. Each of the three masks would need its matches ANDed with a bit pattern and then folded together with several pairwise additions, and the result would move to a general register only to have its bits counted. The loop does not need to know where the line ends are in a block, only how many there are.

So I change what the loop asks of a variant. Instead of masks, it gets a BlockEnds, which holds the number of line ends in the block and whether there is a NUL in it. The two x86 variants keep their mask code behind a small template, endsFromMasks, which applies lineEndBits and std::popcount exactly as the loop does now. The NEON variant is then free to count without building a mask. Writing a second copy of the loop for ARM would also work, but the page handling and the NUL handling would then exist twice and could drift apart.

The NEON count rests on how comparisons work there: a matching byte becomes 0xFF, which is -1 as a signed byte. I compare four vectors of 16 bytes with LF, and shift those results by one byte with vextq_u8 to learn which bytes have an LF after them. A CR match is cleared where an LF follows, and what remains is combined with the LF matches. Adding the four vectors lane by lane and then summing the lanes gives minus the number of line ends.

Overflow needs checking, because the sum is held in a signed byte. The worst case is a block of 64 LFs. Each lane then reaches -4 after the four additions, and the 16 lanes sum to -64, which fits. No block can give more than one match per byte, so the final vaddvq_s8 cannot wrap.

The last byte of a block is the delicate one, since a CR there ends a line only if the next block does not begin with an LF. The present loop gets that answer from lfAt with the position 64 bytes on and the known limit, and I keep that call as it is. In neonEnds the answer fills a fifth vector of LF matches, so the shift brings it in behind byte 63. No variant therefore loads anything past its 64 bytes, which matters when the text stops exactly at the end of a block.

As an example, take a block with CR LF at offsets 10 and 11, a lone CR at 20, an LF at 40 and a CR at 63, with an LF right after the block. Today the LF bits are 11 and 40, and the CR bits are 10, 20 and 63. lineEndBits drops 10 and 63, so the popcount is 3. With neonEnds the matches left are at 11, 20 and 40, which lie in three different lanes, and the sum of -3 becomes 3. If no LF comes after the block, the CR at 63 stays and both ways give 4.

The NUL case needs a position, not just a count. Today it comes from std::countr_zero on the nul mask that the loop already has. In the new loop hasNul only says that the block holds one, and the position comes from masksOf64(block).nul. That builds one more set of masks, but the function returns straight afterwards with progress.end set, so it happens at most once per call. For a block at position 128 whose first NUL is at offset 5, the end is 133 under both forms, and no line ends from that block are added, because the bytes before the NUL are still left to the byte-by-byte loop.

To detect the NUL in neonEnds I take the lane-wise minimum of the four vectors and test whether its smallest byte is 0. The bytes are unsigned there, so bytes from 0x80 up, as in UTF-8 text, count as large values and cannot be mistaken for a NUL. The loop now works out the count before it looks at hasNul, which is harmless because it discards the count in that case.

The selection on ARM can be made at compile time. A compiler that defines both __aarch64__ and __ARM_NEON is already allowed to emit these instructions everywhere, so there is no counterpart to processorHasAvx2() and no target attribute is needed. Where neither path applies, the loop still uses masksOf64. On x86-64 the run-time choice stays in front of the baseline return, as now.

Inlining needs some care on x86. cutBlocks is always inlined so that it is compiled for its caller's instruction set, and this is how std::popcount can become the POPCNT instruction in cutBlocksWithAvx2. Since the popcount moves into endsFromMasks, that template has to carry the same attribute. Otherwise it could be compiled on its own for the baseline set, and the AVX2 path would lose part of its benefit without any visible error.

A test should pin down the index and not the path taken, so that the same cases hold on both architectures. Useful texts are a CR LF split over bytes 63 and 64, a CR as the last byte of a text of exactly 64 bytes, a block made only of LFs, and a NUL at each offset of a block with line ends on both sides of it. Comparing the line count and the line contents with a simple byte-by-byte reference would cover them, and running that on an ARM machine as well is what exercises neonEnds.

@@ -11,6 +11,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LORVIK_CUT_WITH_AVX2 1
 #include <immintrin.h>
+// On 64-bit ARM, NEON is part of what the compiler builds for, so nothing is picked at run
+// time there: the blocks are always counted with it.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LORVIK_CUT_WITH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace classlib {
@@ -18,6 +23,21 @@
 namespace {
 
 using Progress = LineCutter::Progress;
+
+// What the cutting needs to know of a 64-byte block.
+struct BlockEnds {
+    int ends;    // how many of its bytes end lines; of no use if it has a NUL
+    bool hasNul; // whether a NUL is among its bytes
+};
+
+// Counts a block's line ends as the bits of its masks, given whether an LF comes right after
+// the block. Inlined for the same reason as cutBlocks() below.
+template <ByteMasks (*masksOf)(const char*)>
+[[gnu::always_inline]] inline BlockEnds endsFromMasks(const char* block, bool lfAfter)
+{
+    const ByteMasks masks = masksOf(block);
+    return {std::popcount(lineEndBits(masks, lfAfter)), masks.nul != 0};
+}
 
 #if defined(LORVIK_CUT_WITH_AVX2)
 __attribute__((target("avx2"))) inline quint64 avx2Bits(__m256i low, __m256i high, char wanted)
@@ -39,6 +59,32 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
 }
+#elif defined(LORVIK_CUT_WITH_NEON)
+// Counts a block's line ends without bit masks, which NEON has no single instruction to make.
+// A byte that matches compares to 0xFF, that is -1, so the sum of the matches is minus their
+// number; it is -64 at the lowest, which a signed byte holds.
+inline BlockEnds neonEnds(const char* block, bool lfAfter)
+{
+    const uint8x16_t allLf = vdupq_n_u8('\n');
+    const uint8x16_t allCr = vdupq_n_u8('\r');
+    uint8x16_t bytes[4];
+    uint8x16_t lfs[5];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = vld1q_u8(reinterpret_cast<const quint8*>(block) + 16 * i);
+        lfs[i] = vceqq_u8(bytes[i], allLf);
+    }
+    lfs[4] = vdupq_n_u8(quint8(lfAfter ? 0xFF : 0)); // stands for the byte after the block
+
+    uint8x16_t matches = vdupq_n_u8(0);
+    uint8x16_t lowest = bytes[0];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t lfFollows = vextq_u8(lfs[i], lfs[i + 1], 1);
+        const uint8x16_t loneCrs = vbicq_u8(vceqq_u8(bytes[i], allCr), lfFollows);
+        matches = vaddq_u8(matches, vorrq_u8(lfs[i], loneCrs));
+        lowest = vminq_u8(lowest, bytes[i]);
+    }
+    return {-vaddvq_s8(vreinterpretq_s8_u8(matches)), vminvq_u8(lowest) == 0};
+}
 #endif
 
 // Tells the index of the page starting at the cutting's position, if one does.
@@ -51,19 +97,21 @@
 }
 
 // Inlined into each caller, so that it is compiled for that caller's instruction set.
-template <ByteMasks (*masksOf)(const char*)>
+// endsOf tells of a block, given whether an LF comes right after it, what BlockEnds holds.
+template <BlockEnds (*endsOf)(const char*, bool)>
 [[gnu::always_inline]] inline Progress cutBlocks(IndexBuilder& builder, const char* text,
                                                  Progress progress, qint64 until, qint64 known)
 {
     for (; progress.position + 64 <= until; progress.position += 64) {
         reachPage(builder, progress);
-        const ByteMasks masks = masksOf(text + progress.position);
-        if (masks.nul != 0) { // the bytes before the NUL are left to the byte-by-byte loop
-            progress.end = progress.position + std::countr_zero(masks.nul);
+        const char* block = text + progress.position;
+        const bool lfAfter = lfAt(text, known, progress.position + 64);
+        const BlockEnds found = endsOf(block, lfAfter);
+        if (found.hasNul) { // the bytes before the NUL are left to the byte-by-byte loop
+            progress.end = progress.position + std::countr_zero(masksOf64(block).nul);
             return progress;
         }
-        const bool lfAfter = lfAt(text, known, progress.position + 64);
-        progress.ends += std::popcount(lineEndBits(masks, lfAfter));
+        progress.ends += found.ends;
     }
     return progress;
 }
@@ -74,7 +122,7 @@
                                                                   Progress progress, qint64 until,
                                                                   qint64 known)
 {
-    return cutBlocks<avx2Masks>(builder, text, progress, until, known);
+    return cutBlocks<endsFromMasks<avx2Masks>>(builder, text, progress, until, known);
 }
 #endif
 
@@ -85,7 +133,11 @@
     if (processorHasAvx2())
         return cutBlocksWithAvx2(builder, text, progress, until, known);
 #endif
-    return cutBlocks<masksOf64>(builder, text, progress, until, known);
+#if defined(LORVIK_CUT_WITH_NEON)
+    return cutBlocks<neonEnds>(builder, text, progress, until, known);
+#else
+    return cutBlocks<endsFromMasks<masksOf64>>(builder, text, progress, until, known);
+#endif
 }
 
 } // namespace
